The main window's layout tests open a new window for each language they check, so they say nothing about a window that is already open when the language changes. A caption left in the old language, a window that grows, or a speaker control that appears would go unnoticed. After a switch between any two of the program's languages, an open window should show the same label, button and combo texts as one opened in the new language, keep its size at 100 %, and keep the speaker controls hidden. The per-language tests should also cover whatever languages the program offers, not a fixed three.

The two tests that loop over languages share one shape. Each selects a language with `Language::Instance().Select()`, then constructs a `RecordingWindow` and calls `Create()` on it. The texts are therefore resolved from the new table while the window is being built. That proves the layout works in each language, but it never touches the other path, where the window exists first and the language changes afterwards.

That second path has its own code in the toolkit. `RetranslateTree()` re-resolves the texts that controls remember in key form, and those texts are remembered when a freshly loaded tree is adopted. If a control is shown resolved but its key is not remembered, a new window looks right in every language, while an open one keeps the old caption after a switch. No loop that creates its window after `Select()` can detect this.

The most direct expectation is that a switched window and a fresh window in the same language show the same texts. I prefer this to comparing against literal captions, because literals would tie the test to the wording in the language files and would need updating with every correction. A fresh window is a good reference, since its texts come straight from the layout and the selected table.

To compare the two I need a list of what a window shows. `ShownTexts()` collects the text of labels and buttons and the entries of combos, each prefixed with the object name of its control. The prefix makes a failure readable, because it says which control is wrong. I sort the list so that the comparison does not depend on the order in which `findChildren()` returns the controls. Line edits stay out, because their content is mostly values rather than captions.

Equality alone can pass for a poor reason. If `Select()` returned true but the table stayed the same, both windows would show the old language and would still agree. So the test also requires that the list after the switch differs from the list before it. Any two of the languages should give different captions somewhere in the main window, so this is a modest requirement.

Direction matters too, so I go through every ordered pair of different languages instead of one chain. With "en", "cn_zh" and "ru" that makes six switches. Take "en" to "ru". Under the present loops, "ru" is selected and then a window is created, so no English text is ever replaced. Under the new test the window is created and shown in English, "ru" is selected, `RetranslateTree()` runs, and the result is compared with a second window created in Russian. `SCOPED_TRACE` puts "en to ru" on any failure within that pair.

The size check belongs in the same test. A longer caption arriving in a shown window may push its minimum size up, and the window would then grow under the user. I record the size after `show()` and `processEvents()`, and expect the same size after the switch and another `processEvents()`. I do this at 96 DPI only, which is 100 %. The neighbouring size test already asks each language to fit at that scale, whereas I have no equally firm basis for the window's minimum size in each language at the other scales.

Unassigned speaker positions are hidden at start-up, and setting a caption must not bring them back. The rule for which controls belong to the speaker map is currently a lambda inside the start-up test: the object name begins with `speaker_`, `spk_con_` or `spk_delay_`. A control called `speaker_7` matches and one called `eq_freq_7` does not. The new test needs the same rule, so I turn it into the free function `IsSpeakerControl()` with the same three prefixes. The start-up test keeps its count of 72 and selects the same controls as before. Copying the lambda would leave two definitions that could drift apart.

The other weakness is the list `{"en", "cn_zh", "ru"}`, written out in both loops. The program already has the table `kLanguages`, which names its languages, and this file includes the header that declares it. Suppose an entry named "de" joins that table. With the present lists, neither the size test nor the widest-text test would ever select it, although their descriptions speak of every language. Looping over `kLanguages` makes it the fourth language in both, and the switch test would go through twelve ordered pairs instead of six.

I considered looping over `Language::Instance().Registered()` instead. That list is filled at run time, so a fault in registration could leave it short or empty, and the loops would then pass without checking anything. `kLanguages` is fixed at compile time, and a language that fails to register makes the `ASSERT_TRUE` around `Select()` fail. In both loops I keep a local `name` taken from the entry, so the failure messages that use it read as they do now.

I call `RetranslateTree()` explicitly after `Select()`, on the switched window only. The comment on `Select()` promises to load the table and says nothing about refreshing windows, so the test should not rely on that. If some path refreshes the window as well, resolving the same remembered texts a second time should give the same result. Since the file now calls this function itself, I include `ui/language.h` directly instead of relying on another header to bring it in.

Selecting languages in the new test needs no extra cleanup. The fixture's `TearDown()` already selects "en" again, and both windows are local to one pass of the inner loop, so the next pair starts with new ones. The comment at the top of the file lists the rules the tests cover, and it should name language switches as well.

@@ -1,5 +1,6 @@
 // The main window's layout: the rules its controls follow that no single
-// window test would notice when broken (indices, start-up visibility, size).
+// window test would notice when broken (indices, start-up visibility, size,
+// language switches).
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -16,6 +17,7 @@
 
 #include "app/language_setup.h"
 #include "test_skin.h"
+#include "ui/language.h"
 #include "ui/notification.h"
 
 namespace vlm::ui {
@@ -33,6 +35,31 @@
 
   test::RecordingWindow window_;
 };
+
+// Whether a control belongs to the speaker map (hidden until assigned).
+bool IsSpeakerControl(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.startsWith(QLatin1String("speaker_")) || name.startsWith(QLatin1String("spk_con_")) ||
+         name.startsWith(QLatin1String("spk_delay_"));
+}
+
+// The label, button and combo texts a window shows, each after the name of its
+// control; sorted, so that the lists of two windows can be compared.
+QStringList ShownTexts(const QWidget& window) {
+  QStringList texts;
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    const QString prefix = w->objectName() + QStringLiteral(": ");
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+      texts.append(prefix + label->text());
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      texts.append(prefix + button->text());
+    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+      for (int i = 0; i < combo->count(); ++i) texts.append(prefix + combo->itemText(i));
+    }
+  }
+  texts.sort();
+  return texts;
+}
 
 // Handlers take a family member's index from its user data, not from its
 // name: a copied row that kept its neighbour's user data would act on the
@@ -66,15 +93,10 @@
 TEST_F(MainLayoutTest, SpeakerMapStartsHiddenAndShowingItMovesNothing) {
   window_.show();
   QApplication::processEvents();
-  auto isSpeakerControl = [](const QWidget* w) {
-    const QString name = w->objectName();
-    return name.startsWith(QLatin1String("speaker_")) || name.startsWith(QLatin1String("spk_con_")) ||
-           name.startsWith(QLatin1String("spk_delay_"));
-  };
   QList<QWidget*> speakerControls;
   QMap<QWidget*, QRect> others;
   for (QWidget* w : window_.findChildren<QWidget*>()) {
-    if (isSpeakerControl(w)) speakerControls.append(w);
+    if (IsSpeakerControl(w)) speakerControls.append(w);
     else others.insert(w, w->geometry());
   }
   ASSERT_EQ(speakerControls.size(), 72);
@@ -90,7 +112,8 @@
 // At 100 % the window is 1230 x 650 in every language; a longer text must
 // find room inside it rather than push the window wider.
 TEST_F(MainLayoutTest, FitsItsSizeInEveryLanguage) {
-  for (const char* name : {"en", "cn_zh", "ru"}) {
+  for (const LanguageEntry& language : kLanguages) {
+    const char* name = language.name;
     ASSERT_TRUE(Language::Instance().Select(QString::fromLatin1(name)));
     test::RecordingWindow w;
     ASSERT_TRUE(w.Create(QStringLiteral("XML_MAIN")));
@@ -98,6 +121,43 @@
     const QSize needed = w.minimumSizeHint();
     EXPECT_LE(needed.width(), 1230) << name;
     EXPECT_LE(needed.height(), 650) << name;
+  }
+}
+
+// A language switch changes the texts of an open window in place. It must then
+// show what a window opened in that language shows, keep its size and leave
+// the speaker map hidden, whichever language it comes from.
+TEST_F(MainLayoutTest, SwitchedWindowMatchesOneOpenedInThatLanguage) {
+  for (const LanguageEntry& from : kLanguages) {
+    for (const LanguageEntry& to : kLanguages) {
+      if (from.value == to.value) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      ASSERT_TRUE(Language::Instance().Select(QString::fromLatin1(from.name)));
+      test::RecordingWindow switched;
+      ASSERT_TRUE(switched.Create(QStringLiteral("XML_MAIN")));
+      switched.SetDpi(96);
+      switched.show();
+      QApplication::processEvents();
+      const QStringList before = ShownTexts(switched);
+      const QSize size = switched.size();
+
+      ASSERT_TRUE(Language::Instance().Select(QString::fromLatin1(to.name)));
+      RetranslateTree(&switched);
+      QApplication::processEvents();
+      const QStringList after = ShownTexts(switched);
+      EXPECT_TRUE(after != before);
+      EXPECT_EQ(switched.size(), size);
+      for (const QWidget* c : switched.findChildren<QWidget*>()) {
+        if (IsSpeakerControl(c)) EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
+      }
+
+      test::RecordingWindow fresh;
+      ASSERT_TRUE(fresh.Create(QStringLiteral("XML_MAIN")));
+      const QStringList expected = ShownTexts(fresh);
+      ASSERT_EQ(after.size(), expected.size());
+      for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].toStdString(), expected[i].toStdString());
+    }
   }
 }
 
@@ -121,7 +181,8 @@
 // (its "widest" property) must fit it, the longest combo entry must fit the
 // combo and no caption may be cut.
 TEST_F(MainLayoutTest, WidestTextsFitAtEveryScale) {
-  for (const char* name : {"en", "cn_zh", "ru"}) {
+  for (const LanguageEntry& language : kLanguages) {
+    const char* name = language.name;
     ASSERT_TRUE(Language::Instance().Select(QString::fromLatin1(name)));
     for (int dpi : {77, 96, 144, 192, 288}) {
       test::RecordingWindow w;
